Whether a table row shows its editing control, its reorder grip and its accessory decides two things: how much width the content view loses, and where those marks are drawn. Today the layout code works out the first with its own conditions and sums, while the drawing snapshot works out the second separately, and comments ask maintainers to change both together. If one side changes alone, a mark can cover the content. Make layout and drawing take this space from the same rules, with every row keeping the geometry it has now.

The row reserves space at its edges in layoutSubviews and places the drawings in updateControlsView, and the two calculations are written independently. layoutSubviews tests m_isEditing with m_editingStyle for the left inset, tests m_isEditing with m_showsReorderControl for the grip, and then subtracts kAccessoryWidth + kMargin for a built-in mark. updateControlsView starts again from area.maxX() and subtracts kMargin, kAccessoryWidth and, when reorderControlRect() is not empty, kEditingControlWidth.

The results agree today, but only because comments keep them in step. The one above the constants warns that both sides must match, the one above editingControlRect says its test is repeated in layoutSubviews, and the one in updateControlsView says it must give the same place as layout. If someone changes the condition for the grip, or the margin beside the chevron, and misses one of these places, the mark lands on the content or leaves a hole. The compiler has no way to catch that.

For the editing controls, the single source already exists. editingControlRect and reorderControlRect decide whether a control shows, and the Rect they return for a hidden control has width 0. So layoutSubviews can take its left inset directly from editingControlRect().width(), and the grip's share of the right edge can come from reorderControlRect().width(). Neither condition then needs a second copy in the layout code.

The accessory has no such source, so I add a small function in the anonymous namespace, trailingInset, that takes the cell and returns how far from the right edge the accessory starts. It adds the grip's width to the width of the accessory view or the built-in mark, plus kMargin. With no accessory it returns the grip's width alone. It only needs public accessors of TableViewCell, so a free function is enough and the class declaration stays as it is. layoutSubviews subtracts the result from area.width(), and updateControlsView subtracts it from area.maxX().

I considered a function that returns the accessory's whole rectangle, but the two cases differ vertically: an accessory view is centred at its own height, while the mark's area spans the full row. They also measure from area.width() and area.maxX() respectively, which differ if the bounds do not start at 0. Sharing only the inset removes the duplicated rule without having to settle those differences, so each caller keeps its own starting edge.

Take a 320 wide row being edited with a delete control, a grip and a chevron. At present layout gets left = 32 and right = 320 - 32 - 30 = 258, and updateControlsView gets x = 320 - 10 - 20 - 32 = 258. With the shared function the inset is 32 + 20 + 10 = 62, so both sides get 258 and the content view is still 226 wide. For an accessory view 40 wide with no grip, the inset is 50, and the view still spans 270 to 310.

A few cases need care. When the controls need more room than the row has, right still falls below left and the existing std::max(0.0, right - left) still gives width 0. In a row of height 0 with a grip, the old isEmpty() test left the grip out of x, whereas its width now counts; the mark's area has no height in either case, so nothing is drawn. The order of the subtractions also changes, but for widths in whole or half points these sums are exact, so the positions are identical.

The three comments that ask for manual agreement become false, so they have to describe the shared source instead. A test should pin the content view's frame for a 320 wide row with the delete control, the grip and a chevron together, then with the grip and a 40 wide accessory view, where the view should start at 320 - 32 - 50 = 238. It is also worth checking a row with none of them, whose content view should keep the full 320.

@@ -21,12 +21,24 @@
 namespace platform {
 
 namespace {
-    // layoutSubviews takes these widths off the content view, and updateControlsView and the two
-    // control rects place the drawings by the same ones. Both sides must stay in step or the marks
-    // would cover the content.
+    // The widths of what sits at the edges of a row. layoutSubviews and updateControlsView both take
+    // the space from the two control rects and trailingInset, which keeps the marks off the content.
     constexpr double kAccessoryWidth = 20;
     constexpr double kEditingControlWidth = 32;
     constexpr double kMargin = 10;
+
+    // How far from the right edge the accessory starts: the grip's strip, then the accessory view or
+    // the built-in mark with the margin to its right. Without an accessory only the grip counts.
+    double trailingInset(const TableViewCell& cell)
+    {
+        // The rect of a grip that is not shown has no width.
+        double inset = cell.reorderControlRect().width();
+        if (const auto& view = cell.accessoryView())
+            inset += view->frame().width() + kMargin;
+        else if (cell.accessoryType() != TableViewCellAccessoryType::None)
+            inset += kAccessoryWidth + kMargin;
+        return inset;
+    }
 
     // The built-in accessory (a chevron or a check mark) and the editing controls, drawn in a view of
     // their own over the cell's background and selected background views, which would otherwise
@@ -346,8 +358,8 @@
     setAlpha(1);
 }
 
-// The test for showing the control is repeated in layoutSubviews for the left inset; change both
-// together.
+// layoutSubviews takes the left inset from the width of this rect, which is 0 while the control is
+// not shown.
 Rect TableViewCell::editingControlRect() const
 {
     if (!m_isEditing || m_editingStyle == TableViewCellEditingStyle::None)
@@ -367,18 +379,13 @@
 void TableViewCell::layoutSubviews()
 {
     auto area = bounds();
-    double left = m_isEditing && m_editingStyle != TableViewCellEditingStyle::None ? kEditingControlWidth : 0;
-    double right = area.width();
-    if (m_isEditing && m_showsReorderControl)
-        right -= kEditingControlWidth;
+    double left = editingControlRect().width();
+    double right = area.width() - trailingInset(*this);
     if (m_accessoryView) {
         auto size = m_accessoryView->frame().size;
         // The margin ends up to the right of the view: one 40 wide in a 320 wide row without a
         // grip spans 270 to 310.
-        right -= size.width + kMargin;
         m_accessoryView->setFrame({ right, area.midY() - size.height / 2, size.width, size.height });
-    } else if (m_accessoryType != TableViewCellAccessoryType::None) {
-        right -= kAccessoryWidth + kMargin;
     }
     // The width stops at 0 when the controls need more room than a narrow row has.
     contentView()->setFrame({ left, 0, std::max(0.0, right - left), area.height() });
@@ -444,11 +451,9 @@
     auto area = bounds();
     if (!m_accessoryView && m_accessoryType != TableViewCellAccessoryType::None) {
         controls.accessory = m_accessoryType;
-        // Must give the same place as the space kept free in layoutSubviews: in a 320 wide row the
-        // mark starts at 290, or at 258 when a grip takes the last 32.
-        double x
-            = area.maxX() - kMargin - kAccessoryWidth - (reorderControlRect().isEmpty() ? 0 : kEditingControlWidth);
-        controls.accessoryArea = { x, 0, kAccessoryWidth, area.height() };
+        // The same inset as layoutSubviews takes off the content view: in a 320 wide row the mark
+        // starts at 290, or at 258 when a grip takes the last 32.
+        controls.accessoryArea = { area.maxX() - trailingInset(*this), 0, kAccessoryWidth, area.height() };
         controls.overBackgroundView = m_backgroundView != nullptr;
     }
     controls.editingControl = editingControlRect();
